When memory runs out in the middle of a call, this file leaves things behind. Serialise, FromText, Apply and ChildTexts can throw while they still hold a text or a compiled stylesheet from libxml2 or libxslt, and FromFile can throw with its file still open. Collecting a library message can also throw straight through the library's C code. In these cases an allocation failure should release whatever the call holds and reach the caller as an ordinary exception, so that a long-running process can recover. Results, error texts and the public interface must stay as they are.

The functions here get raw pointers from libxml2 and libxslt and free them by hand at each exit they foresee. The exit they do not foresee is an exception. Most of them copy library text into std::string or std::vector, both of which allocate and may throw std::bad_alloc, and the matching free often comes after that copy.

Serialise is the plainest case. xmlDocDumpMemoryEnc returns a buffer, a std::string is built from it, and only then does xmlFree run. If the document serialises to 1,000,000 bytes and the string cannot get its own block of that size, the constructor throws and the library's 1,000,000-byte buffer is never freed. Apply has the same order at its end, where the copy into result comes before xmlFree(text).

ChildTexts does this once per match. xmlNodeGetContent allocates a fresh copy, emplace_back makes another, and xmlFree follows. Take an Attributes element with one LastModifiedDate child whose text is too long for a second copy to fit. Today emplace_back throws and the content from the library is lost. The vector itself may also have to grow at that point, so even a short text can meet the failure.

FromText and FromFile hold other kinds of object. FromText ends with new CStylesheet(style). If that allocation throws, nothing owns the compiled stylesheet or the document it has taken over. FromFile appends each buffer to text while the stream is open. For a file of 100,000 bytes the first fread gives up to 65,536 bytes and the next gives the remaining 34,464. If the second append throws, std::fclose is never reached and the stream stays open.

The message path is a different problem with the same trigger. CollectMessage is a callback that the C libraries call, and it ends in an append to a std::string. If that append has to grow the string and fails, the exception has to unwind through C frames. That is not something I can rely on: depending on how the library was built it may end the process, and at best it skips the library's own cleanup. Owning pointers in the callers cannot repair that, so the append itself must be unable to allocate.

The existing limits make that easy. A message is added only while the text is shorter than 2048 bytes, and each piece is formatted into a 512-byte array, so it has at most 511 characters. The largest size is therefore 2047 + 511 = 2558 bytes. If CMessageCapture reserves 2048 + 512 = 2560 bytes in its constructor, no append ever needs new memory. I give both limits names so that the reserve and the checks cannot drift apart. What is collected stays the same, including where it is cut.

The reserve has to come first in the constructor body, before the handlers are set. If it throws, the object is not constructed and its destructor does not run, so handlers set earlier would go on pointing at a dead string. At the top of the body the only thing to undo is the lock, and m_lock releases that as a finished member. The price is one small allocation per capture, which is negligible next to parsing or transforming a document.

For the rest I want owners that free in their destructors: std::unique_ptr with a small deleter for each kind of object. The alternative is a try and catch around every copy, but that repeats the cleanup in yet another place and the next copy someone writes would miss it. Reordering does not work either, because the library's text has to live until it has been copied. I write the deleters as small structs rather than one template over a free function, since xmlFree is a function pointer variable and cannot serve as a template argument in the way xmlFreeDoc could. The classes keep their void pointers, because those belong to the header.

The transfer points need the most care. xsltParseStylesheetDoc takes the document over on success and leaves it with the caller on null. So the document's owner lets go exactly when a stylesheet comes back, even one with errors counted, because freeing that stylesheet frees the document too. After that, new CStylesheet(style.get()) runs while the local owner still holds the stylesheet, and the owner releases it only once the object exists. If new throws, the local owner frees it; if it succeeds, the CStylesheet is the only owner. std::make_unique is no option here, since the constructor is private.

AppendElement has no throwing step after the node is made, so it does not leak today. It does carry the same manual pattern, with a free on the path where xmlAddChild fails. Using the owner there turns the two null returns into one, and release on success says directly that the document now has the node. The returned Element is the same pointer as before.

In Apply the order of destruction matters. The context only borrows the security preferences, so they must outlive it. Today the context also goes before the output document, and I see no reason to change that. I therefore declare the preferences first, then an empty output, then the context; on any early exit they are freed in reverse. I still reset the context as soon as its state has been read, and the output as soon as it has been saved, so the result tree does not stay in memory beside the copied string. The preferences live a little longer than now, until the function returns, which is harmless.

Nothing a caller gets on the ordinary paths may differ. The naming code in the file system part compiles through FromFile or FromText, runs Apply and reads the results with ChildTexts, so the error texts and the null and false returns have to stay exactly as they are. The setting of the security preferences keeps its logic: if one cannot be set, the transform is not run, and the message still starts with "the transform failed: ". An empty result remains a success with an empty string, because the shared copy step gives an empty string for a null buffer.

FromFile keeps one more order. std::ferror has to be asked before the stream is closed, and the file should be closed before the text is compiled, not when the function ends. So I reset the owner explicitly right after reading the error flag. errno is still read straight after the failed open, because an owner holding null calls no deleter.

The existing tests of transforms and parsed results should pin down the ordinary behaviour, and it is worth checking that they cover a refused import, a broken stylesheet and an empty result. The new behaviour needs a test that makes operator new fail at the n-th allocation, for rising n, and counts library allocations through libxml2's memory hooks. After each std::bad_alloc the count should be back where it stood before the call, once the libraries have done their first-time setup. A stylesheet that emits many long messages should also complete with at most 2558 bytes collected.

@@ -50,14 +50,20 @@
 // thread): captures take turns, so a message reaches only the capture of its call.
 std::mutex g_channelLock;
 
+// No message is added once the text has kMessageLimit bytes; kMessagePiece is the room for one
+// message with its NUL.
+constexpr std::size_t kMessageLimit = 2048;
+constexpr std::size_t kMessagePiece = 512;
+
 void CollectMessage(void* context, const char* format, ...)
 {
     auto* messages = static_cast<std::string*>(context);
     // The limit is tested before appending and a piece is cut to 511 characters, so the text can
-    // reach 2047 + 511 = 2558 bytes and then grows no more.
-    if (!messages || messages->size() >= 2048)
+    // reach 2047 + 511 = 2558 bytes and then grows no more. The capture has reserved that much, so
+    // the append allocates nothing and no exception passes through the library's C frames.
+    if (!messages || messages->size() >= kMessageLimit)
         return;
-    char text[512];
+    char text[kMessagePiece];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -88,6 +94,9 @@
     // calls FromText.
     CMessageCapture() : m_lock(g_channelLock)
     {
+        // The room for all that CollectMessage can add. It comes first because it may throw: the
+        // destructor does not run then and could not put the handlers back.
+        m_text.reserve(kMessageLimit + kMessagePiece);
         // Must come before the handlers are set: its first run installs DropMessage for libxslt
         // and would displace this capture's handler.
         Initialise();
@@ -120,6 +129,47 @@
     std::unique_lock<std::mutex> m_lock;  // first: held while the rest lives
     std::string m_text;
 };
+
+// Owners for what the libraries and the C runtime hand out. Each frees its object at the end of
+// its scope, whether that is left by a return or by an exception, and does nothing when it holds
+// null. Where the library or a class takes an object over, the owner lets go with release().
+struct DocFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+struct NodeFree {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+struct TextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+struct StylesheetFree {
+    void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
+};
+struct SecurityPrefsFree {
+    void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
+};
+struct TransformContextFree {
+    void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
+};
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+using NodePtr = std::unique_ptr<xmlNode, NodeFree>;
+using TextPtr = std::unique_ptr<xmlChar, TextFree>;
+using StylesheetPtr = std::unique_ptr<xsltStylesheet, StylesheetFree>;
+using SecurityPrefsPtr = std::unique_ptr<xsltSecurityPrefs, SecurityPrefsFree>;
+using TransformContextPtr = std::unique_ptr<xsltTransformContext, TransformContextFree>;
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// A copy of a text the library made; empty when there is none.
+std::string CopyText(const TextPtr& text, int length)
+{
+    if (!text)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(length));
+}
 
 std::string LastParseError(const char* fallback)
 {
@@ -211,16 +261,11 @@
 {
     if (!m_doc || !parent || !IsXmlName(name))
         return nullptr;
-    xmlNodePtr child = xmlNewDocNode(static_cast<xmlDocPtr>(m_doc), nullptr, X(std::string(name)), nullptr);
-    if (!child)
-        return nullptr;
-    // Until it is linked in, the child belongs to nobody and has to be freed here; afterwards the
-    // document frees it.
-    if (!xmlAddChild(Node(parent), child)) {
-        xmlFreeNode(child);
-        return nullptr;
-    }
-    return child;
+    NodePtr child(xmlNewDocNode(static_cast<xmlDocPtr>(m_doc), nullptr, X(std::string(name)), nullptr));
+    // Until it is linked in, the child belongs to this function; afterwards the document frees it.
+    if (!child || !xmlAddChild(Node(parent), child.get()))
+        return nullptr;
+    return child.release();
 }
 
 // Meant to be called once per name on an element: xmlNewProp adds an attribute without looking for
@@ -238,12 +283,11 @@
     if (!m_doc)
         return std::string();
     // Stays null when the dump fails, which gives an empty string below.
-    xmlChar* text = nullptr;
+    xmlChar* raw = nullptr;
     int length = 0;
-    xmlDocDumpMemoryEnc(static_cast<xmlDocPtr>(m_doc), &text, &length, "UTF-8");
-    std::string out = text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)) : "";
-    xmlFree(text);
-    return out;
+    xmlDocDumpMemoryEnc(static_cast<xmlDocPtr>(m_doc), &raw, &length, "UTF-8");
+    const TextPtr text(raw);
+    return CopyText(text, length);
 }
 
 // CStylesheet
@@ -261,13 +305,13 @@
         error = "the transform is larger than 1 MiB";
         return nullptr;
     }
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "transform.xsl", nullptr, kParseOptions);
+    DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "transform.xsl", nullptr, kParseOptions));
     if (!doc) {
         error = "the transform is not well-formed XML: " + LastParseError("unknown error");
         return nullptr;
     }
     // A transform stands alone: it may not pull in other stylesheets.
-    if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
+    if (xmlNodePtr root = xmlDocGetRootElement(doc.get())) {
         // XSLT lets import and include stand only as children of the root, so one level is enough.
         // The search has to come before xsltParseStylesheetDoc, which would load what they name.
         for (xmlNodePtr child = root->children; child; child = child->next) {
@@ -276,7 +320,6 @@
             if (child->type == XML_ELEMENT_NODE && child->ns && xmlStrEqual(child->ns->href, kXsltNamespace) &&
                 (xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("import")) ||
                  xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("include")))) {
-                xmlFreeDoc(doc);
                 error = "the transform imports or includes another stylesheet";
                 return nullptr;
             }
@@ -284,21 +327,23 @@
     }
     // On success the stylesheet takes over the document; on null it stays with the caller. A
     // stylesheet can also come back with errors counted, and that is refused as well.
-    xsltStylesheetPtr style = xsltParseStylesheetDoc(doc);
+    StylesheetPtr style(xsltParseStylesheetDoc(doc.get()));
+    if (style)
+        doc.release();  // freeing the stylesheet frees the document too
     if (!style || style->errors > 0) {
-        if (style)
-            xsltFreeStylesheet(style);  // frees the document too
-        else
-            xmlFreeDoc(doc);
         error = "the transform is not an XSLT stylesheet: " + capture.Text("unknown error");
         return nullptr;
     }
-    return std::unique_ptr<CStylesheet>(new CStylesheet(style));
+    // The local owner lets go only once the object exists: if new throws, the stylesheet is still
+    // freed here.
+    std::unique_ptr<CStylesheet> compiled(new CStylesheet(style.get()));
+    style.release();
+    return compiled;
 }
 
 std::unique_ptr<CStylesheet> CStylesheet::FromFile(const std::string& path, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
@@ -309,11 +354,11 @@
     // Stops soon after the limit is passed instead of reading a huge file to its end. At most one
     // buffer goes over, 1048576 + 65536 = 1114112 bytes, and FromText then refuses the text for
     // its size.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= kMaxStylesheetBytes)
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0 && text.size() <= kMaxStylesheetBytes)
         text.append(buffer, got);
-    // Has to be asked before fclose, after which the stream may no longer be used.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    // Has to be asked before the file is closed, after which the stream may no longer be used.
+    const bool failed = std::ferror(file.get()) != 0;
+    file.reset();
     if (failed) {
         error = "cannot read " + path;
         return nullptr;
@@ -330,10 +375,12 @@
         error = "no input document";
         return false;
     }
-    xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
-    xsltTransformContextPtr context = prefs ? xsltNewTransformContext(style, doc) : nullptr;
+    // The order of these three matters, as they are freed in reverse: the context goes first, then
+    // the output, and last the preferences, which the context only borrows.
+    const SecurityPrefsPtr prefs(xsltNewSecurityPrefs());
+    DocPtr output;
+    TransformContextPtr context(prefs ? xsltNewTransformContext(style, doc) : nullptr);
     if (!context) {
-        xsltFreeSecurityPrefs(prefs);
         error = "out of memory";
         return false;
     }
@@ -342,35 +389,32 @@
     // rather than run with less forbidden.
     for (xsltSecurityOption option : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                       XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
-        ok = ok && xsltSetSecurityPrefs(prefs, option, xsltSecurityForbid) == 0;
-    // The context only borrows the preferences, so they are freed separately, after the context.
-    ok = ok && xsltSetCtxtSecurityPrefs(prefs, context) == 0;
-    xsltSetTransformErrorFunc(context, capture.Sink(), CollectMessage);
-    xmlDocPtr output = ok ? xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, context) : nullptr;
+        ok = ok && xsltSetSecurityPrefs(prefs.get(), option, xsltSecurityForbid) == 0;
+    ok = ok && xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) == 0;
+    xsltSetTransformErrorFunc(context.get(), capture.Sink(), CollectMessage);
+    if (ok)
+        output.reset(xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, context.get()));
     // libxslt can return a document although the transform stopped or met an error, so the state
     // counts too. It must be read before the context is freed.
     const bool failed = !ok || !output || context->state != XSLT_STATE_OK;
-    xsltFreeTransformContext(context);
-    xsltFreeSecurityPrefs(prefs);
+    context.reset();
     if (failed) {
-        if (output)
-            xmlFreeDoc(output);
         error = "the transform failed: " + capture.Text("unknown error");
         return false;
     }
-    xmlChar* text = nullptr;
+    xmlChar* raw = nullptr;
     int length = 0;
     // Follows the stylesheet's own output settings. A result document without content is a success
     // with null text and gives an empty string. The caller's result is written only on success.
-    const int saved = xsltSaveResultToString(&text, &length, output, style);
-    xmlFreeDoc(output);
+    const int saved = xsltSaveResultToString(&raw, &length, output.get(), style);
+    const TextPtr text(raw);
+    // Freed before the copy below, so the tree and both texts are never in memory together.
+    output.reset();
     if (saved != 0) {
-        xmlFree(text);
         error = "the transform's result could not be written out";
         return false;
     }
-    result = text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)) : "";
-    xmlFree(text);
+    result = CopyText(text, length);
     return true;
 }
 
@@ -416,9 +460,8 @@
         if (named(node, name) && named(node->parent, parent)) {
             // Joins the text of all descendants: an element holding "a", then a child holding "b",
             // gives "ab". An empty element gives an empty string, so it still counts as found.
-            xmlChar* content = xmlNodeGetContent(node);
-            texts.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
-            xmlFree(content);
+            const TextPtr content(xmlNodeGetContent(node));
+            texts.emplace_back(content ? reinterpret_cast<const char*>(content.get()) : "");
         }
         // Only elements are entered. An entity reference node also has children, but they lead to
         // the entity's declaration, outside the tree being walked.
